The timed part of this benchmark measures the reader only when the body lies in one buffer, although the memory part covers stream reading too. A slowdown in the stream path would go unseen. Time stream reading for the same shapes and sizes, both with full reads and with the short reads a socket gives. Print each against the plain scan and against buffer reading. A timed reader row whose body is not read whole should count as failed, because its time means nothing. Existing row names, the existing ratio table and the memory table should stay as they are.

The timing side of this benchmark has one reader row, BM_Own_Parse, and it calls parseBuffer on a body that is already complete in memory. The ratio table divides the time of that row by the time of BM_Scan_Parse. The memory table at the end of main does more, because it runs every shape once with stream false and once with stream true. So the program measures what a stream reading costs in memory and says nothing about what it costs in time.

That gap matters because parseStream does work that parseBuffer does not. Its header says that the stream is read in blocks of up to 16 KiB, so a value can probably straddle two blocks and has to be carried over. If that carrying became expensive, for example by copying more than the remainder of a block, no figure printed today would move. The comment at the top says the time per byte must stay flat as the body grows, and I want that claim to be checkable for streams as well.

A second weakness lies in the same loop. The result of parseBuffer goes straight into DoNotOptimize and nobody compares it with the body size. If the reader refused a body halfway, the row would still report a time, and a flattering one, since less work was done. The comment above kTimedShapes says that these shapes are all read whole, but nothing in the loop holds the reader to it. With two more rows that rely on the same assumption, I prefer to check it.

I settle on two kinds of stream. The first hands out everything it is asked for, which isolates the cost of the block handling itself. The second hands out at most 1460 bytes a read, the payload of a full TCP segment on Ethernet, because that is closer to how a body arrives from a socket. TextSource from streamfakes.h already supports both: its step argument caps each read, and 0 means as much as is asked. No new fake stream is needed.

One function, readBody, takes the message, the body and a Source value and makes the right call. The loop in main can use it too, in place of building its own TextSource and choosing between the two calls. The timed rows and the memory table then read a body in the same manner, and a later change to how a stream is set up cannot reach one and miss the other. The memory table keeps its two lines per shape, because it still passes only kFromStream or kFromBuffer.

For the timed rows, the present body of BM_Own_Parse becomes timeReader, which takes the source as a parameter, and three thin functions call it. I could instead make the source a third benchmark argument. That would change the names of the existing rows, since arguments are part of the name, and would break any filter or saved comparison that relies on them. Separate functions leave BM_Own_Parse/2/16384 exactly as it is and add BM_Own_ParseStream/2/16384 and BM_Own_ParseShortReads/2/16384 beside it.

The completeness check comes after the loop and not inside it, so it adds nothing to the measured time beyond storing an int. When got differs from the body size, the row calls SkipWithError and returns before the counters are set. The reporter used here is built on FailAwareReporter, which collects failed rows and makes exitStatus return 1, and main already returns that value. Failed rounds are also kept out of the stored times, so they cannot feed a ratio.

A concrete case shows the difference. Suppose parseBuffer returned BRERR_NOSPACE for a 4 MiB body. Under the present lines that negative value is discarded, the row reports the time up to the refusal, the ratio looks better than it should and the exit status is 0. Under the new lines got is negative while the body size is at least 4194304, so the row is marked as failed, its ratio is left out and the program exits with 1. A body that is read whole gives got equal to its size, and the row goes on to its counters as it does now.

For the stream side, take the zeros shape at 16384 bytes. Today it has a single reader row, and one parseBuffer call sees all the bytes at once. The short-read row makes TextSource hand the same bytes out in at least 12 reads that return data, since 16384 divided by 1460 is a little over 11. At 4 MiB that becomes at least 2873 such reads. Any cost per read that depends on how much was read before would then show as a ratio that rises with the size.

The ratio printing needs the same loops over shapes and sizes several times, so I turn it into printRatioTable, which takes a title and the two row names to divide. The first call passes the present title, BM_Own_Parse and BM_Scan_Parse, with the format string of the lines unchanged, so that table comes out in the same layout as before and still comes first. Two more tables set each stream against the scan. The last two divide each stream by the buffer, which is the most direct answer to what streaming adds.

I considered putting all the ratios on one wide line per shape and size. That would alter the existing table, and it would need placeholders when a filter leaves some rows out. Separate tables keep the present rule: if either side did not run, the line is skipped. The price is that a filtered run can print a heading with nothing under it, which already happens today when a filter excludes the scan.

The comment beside the arena counters calls the arena the reader's peak memory. That is too strong once a stream is involved, because the block the stream is read into may well be held outside the arena. I reword it to say that the arena is what the message keeps, which holds for all three sources. The counters themselves stay, and the peak for buffer and stream reading is still measured by the memory table in a child process.

The run gets longer. There are five shapes and six sizes, so each new registration adds 30 rows, each repeated kRounds times with a minimum time of 0.05 seconds. I accept that, because fewer sizes would weaken the flatness comparison. Someone who filters on the plain text BM_Own_Parse will now also select the stream rows, since the new names begin with it; adding the slash after the name restores the old selection.

This file is itself a measuring program, so there is little to unit-test. What should be confirmed is that a full run shows all three reader rows for each shape and size, that the exit status is 0 when every body is read whole, and that the first ratio table keeps its title and columns. The budget of parseStream counts the bytes taken so far, so I expect the timed shapes to pass with short reads as well, but that still has to be checked by running it. If one of them were refused, the failed row would say so.

@@ -1,12 +1,16 @@
-// Reading binary message bodies against a plain varint scan of the same
+// Reading binary message bodies, out of one buffer and through a stream,
+// against a plain varint scan of the same
 // bytes (the least any reader must do: decode each key and value, nested
 // messages included, and skip string bytes), from 16 KiB to 16 MiB, for the shapes of tests/pktmshapes.h
 // a peer sends whole: zeros (one id repeated, two bytes a value), ascending
 // distinct ids, random large ids, short strings under a few ids and a
-// listing of small map entries.  Each row runs five times; the ratio of the
-// reader's time to the scan's is printed as min/median of those runs.  The
-// time per byte of the reader must stay flat as the body grows, and the
-// ratio with it.
+// listing of small map entries.  Two streams are timed: one hands out all it
+// is asked for, the other at most 1460 bytes a read, as a socket may.  Each
+// row runs five times; the ratio of the reader's time to the scan's is
+// printed as min/median of those runs, for the buffer and for each stream,
+// and then the ratio of each stream's time to the buffer's.  The time per
+// byte of the reader must stay flat as the body grows, and the ratio with
+// it.  A reader row whose body was not read whole fails, and so does the run.
 //
 // Then memory: for every shape a peer can send, the peak resident memory a
 // 4 MiB body costs the reader, from the kernel's count in a child, per input
@@ -31,6 +35,23 @@
 const int kTimedShapes[] = {pktmshapes::kZeros, pktmshapes::kDistinctIds, pktmshapes::kRandomLargeIds,
                             pktmshapes::kShortStrings, pktmshapes::kListing};
 const int kRounds = 5;
+
+// Where the reader takes a body from.
+enum Source {
+  kFromBuffer,      // parseBuffer over the whole body
+  kFromStream,      // parseStream, every read as long as asked
+  kFromShortReads,  // parseStream, at most kShortReadBytes a read
+};
+// The payload of a full TCP segment on Ethernet.
+const size_t kShortReadBytes = 1460;
+
+// Reads body into m; returns what the reader returned, the body's size when
+// it was read whole.
+int readBody(ZVPKTMessage* m, const std::string& body, Source from) {
+  if (from == kFromBuffer) return m->parseBuffer(body.data(), (int)body.size(), 0);
+  TextSource src(body, from == kFromShortReads ? kShortReadBytes : 0);
+  return m->parseStream(&src, 0);
+}
 
 const std::string& bodyFor(int shape, size_t size) {
   static std::map<std::pair<int, size_t>, std::string> cache;
@@ -80,21 +101,41 @@
   return sum;
 }
 
-void BM_Own_Parse(benchmark::State& state) {
+// The timed loop of every reader row.
+void timeReader(benchmark::State& state, Source from) {
   const std::string& b = bodyFor((int)state.range(0), (size_t)state.range(1));
   unsigned arena = 0;
+  int got = 0;
   for (auto _ : state) {
     ZVPKTMessage* m = ZVPKTMessage::createEmpty(NULL);
-    benchmark::DoNotOptimize(m->parseBuffer(b.data(), (int)b.size(), 0));
+    got = readBody(m, b, from);
+    benchmark::DoNotOptimize(got);
     arena = m->getArena()->getAllocatedSize();
     m->dnref();
   }
-  // The reader's peak memory is its arena, all of it held until the
-  // message goes (the scan holds none): bytes per input byte.
+  // The time of a reading that ended early says nothing about the body.
+  if (got != (int)b.size()) {
+    state.SkipWithError("body not read whole");
+    return;
+  }
+  // What the message keeps is its arena, all of it held until the message
+  // goes (the scan holds none): bytes per input byte.
   state.counters["arena_MiB"] = arena / 1048576.0;
   state.counters["arena_per_byte"] = (double)arena / (double)b.size();
   state.SetLabel(pktmshapes::name((int)state.range(0)));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+}
+
+void BM_Own_Parse(benchmark::State& state) {
+  timeReader(state, kFromBuffer);
+}
+
+void BM_Own_ParseStream(benchmark::State& state) {
+  timeReader(state, kFromStream);
+}
+
+void BM_Own_ParseShortReads(benchmark::State& state) {
+  timeReader(state, kFromShortReads);
 }
 
 void BM_Scan_Parse(benchmark::State& state) {
@@ -112,20 +153,34 @@
 }
 
 BENCHMARK(BM_Own_Parse)->Apply(sizes);
+BENCHMARK(BM_Own_ParseStream)->Apply(sizes);
+BENCHMARK(BM_Own_ParseShortReads)->Apply(sizes);
 BENCHMARK(BM_Scan_Parse)->Apply(sizes);
 
-// Reader time over scan time for every timed row, min/median of the rounds.
-void printRatios(RoundsReporter& rep) {
-  printf("\nreader time / plain varint scan time, min/median of %d rounds:\n", kRounds);
+// Time of the rows named over divided by that of the rows named under, for
+// every shape and size that both ran, min/median of the rounds.
+void printRatioTable(RoundsReporter& rep, const char* title, const std::string& over, const std::string& under) {
+  printf("\n%s, min/median of %d rounds:\n", title, kRounds);
   for (int shape : kTimedShapes)
     for (int64_t size = 16 << 10; size <= (16 << 20); size *= 4) {
       const std::string args = "/" + std::to_string(shape) + "/" + std::to_string(size);
-      const std::vector<double>& own = rep.times("BM_Own_Parse" + args);
-      const std::vector<double>& scan = rep.times("BM_Scan_Parse" + args);
-      if (own.empty() || scan.empty()) continue;
-      printf("  %-17s %9lld B  %7.2fx %7.2fx\n", pktmshapes::name(shape), (long long)size, min_of(own) / min_of(scan),
-             median_of(own) / median_of(scan));
-    }
+      const std::vector<double>& o = rep.times(over + args);
+      const std::vector<double>& u = rep.times(under + args);
+      if (o.empty() || u.empty()) continue;
+      printf("  %-17s %9lld B  %7.2fx %7.2fx\n", pktmshapes::name(shape), (long long)size, min_of(o) / min_of(u),
+             median_of(o) / median_of(u));
+    }
+}
+
+// Each reader row over the scan, then each stream over the buffer.
+void printRatios(RoundsReporter& rep) {
+  printRatioTable(rep, "reader time / plain varint scan time", "BM_Own_Parse", "BM_Scan_Parse");
+  printRatioTable(rep, "stream reader time / plain varint scan time", "BM_Own_ParseStream", "BM_Scan_Parse");
+  printRatioTable(rep, "short-read stream reader time / plain varint scan time", "BM_Own_ParseShortReads",
+                  "BM_Scan_Parse");
+  printRatioTable(rep, "stream reader time / buffer reader time", "BM_Own_ParseStream", "BM_Own_Parse");
+  printRatioTable(rep, "short-read stream reader time / buffer reader time", "BM_Own_ParseShortReads",
+                  "BM_Own_Parse");
 }
 
 }  // namespace
@@ -144,8 +199,7 @@
       const long grew = procmem::peakGrowthInChild(
           [&] {
             ZVPKTMessage* m = ZVPKTMessage::createEmpty(NULL);
-            TextSource src(body);
-            const int n = stream ? m->parseStream(&src, 0) : m->parseBuffer(body.data(), (int)body.size(), 0);
+            const int n = readBody(m, body, stream ? kFromStream : kFromBuffer);
             m->dnref();
             return n;
           },
